The prologue test leaves several outcomes unchecked. The fade lengths are compared only if those phases happen to end, so a fade that vanished from the script would pass unnoticed, and at volume 30 no length is checked at all. The hard-mode question is never answered with the cursor where the event presets it. Skill points after the companion offer are checked only for an accepted offer with both markers, and only from phase 810 on. Please cover these outcomes, including declined and cancelled offers with a single marker, and keep the checks that exist today.

The weakest point is how the play-through test checks the fades. It collects pairs of phase and ending frame in `ends`, then walks that vector and compares a frame only when the phase equals 250, 260, 380, 390 or 2. The comparison depends on the phase being present. If the script stopped passing through phase 250, no pair would match, no expectation would run, and the test would still pass on that point.

The line count of 79 does not close that gap. A fade phase is not a line, so dropping one leaves `lines` at 79 entries. With the music at volume 0 the lowest volume is 0 anyway, and the final volume equals the initial one. A missing fade could therefore slip through the volume 0 cases entirely, and the volume 30 case would notice only if the volume never reached 0 or did not come back.

The volume 30 case has a second problem, because the whole block of length checks sits under `c.volume == 0`. The comment above the test calls 100, 240, 50 and 50 frames the least lengths of the fades. I read that as a lower bound that also holds when there is music to fade. I don't know the exact lengths at volume 30 and don't want to guess them, so at that volume I only expect each fade to last at least its least length.

To make presence a check of its own, I store the ending frames in a map keyed by phase and require an entry for each of the four fades before comparing it. A map would silently keep only one entry if a phase ended twice, whereas the vector compares every occurrence. I therefore record each end with `emplace` and expect the insertion to succeed, which means that a repeated phase is reported instead of hidden.

A concrete example is a script that goes from the last line before phase 250 straight to phase 260. Today the loop over `ends` finds 260 with 240 frames, 380 and 390 with 50 frames each, and phase 2 with 200, and all of these comparisons pass. With the new check, `played.ends.count(250)` is 0 where 1 is required, and the test stops with the phase number in the message.

The opening phase 2 stays an exact check of 200 frames at volume 0, as it is now. I keep it apart from the fade table because the comment does not list it among the fades, so I have no ground for a statement about it at volume 30. Reading `played.ends[2]` for an absent phase yields 0, so this check now also fails if phase 2 never ends.

The playing loop exists twice in slightly different forms. `PlayUntil` tolerates a phase without a row and records nothing, while the loop in the play-through test requires a row and records lines, ends and the lowest volume. Both press decide on every call and skip only through `STEP_LINES` rows. I fold them into one fixture method, `PlayToNotice`, which keeps the stricter behaviour and fills a small `Played` struct. The only target `PlayUntil` is given is phase 1000, so a phase parameter has no use any more.

The method has to return void because gtest's `ASSERT_` macros return from the function they stand in. That also means a fatal failure inside it would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a play that breaks off does not go on to produce misleading failures about skill points or flags.

The next gap is the hard-mode question. The test confirms that `yesNoCursor` is 1 at the notice, but `AnswerPrompt` then always overwrites the cursor before answering. Nothing shows that the preset actually reaches the question. What matters to a player is that pressing decide without moving the cursor declines hard mode, so I add an answer `PRESET` that leaves the cursor alone.

The existing expectations already fit that answer, since they only distinguish `YES` from everything else. With `PRESET` the hard-mode word goes from the test's 5 to 0 and flag 47 stays at 1, just as with `NO`. If something moved the cursor to Yes between the notice and the question, the word would become 1 and flag 47 would become 2, and both expectations would fail. I run this case at volume 30, so each volume now has two cases.

While I am in `AnswerPrompt`, its comment needs correcting. It speaks of nine calls without input, but the loop calls `run.Step(true)`, and the driver's `Step` presses decide when it is given true. What the loop really shows is that decide is too early to count on those nine calls, because the phase must still be the same afterwards. That is the stronger check, so I keep the code and correct the words.

For the companion offer, the marker table declines and cancels only when both markers are set. I add a refusal with only the first marker and a cancellation with only the second. Both have a sum of 1, show the prompt and should leave the four original recruits. A fault that recruited companions on a refusal at sum 1 would go unnoticed by the present table.

The skill point test covers one path: markers 1, 0, 1 accepted, followed by a jump to phase 810. I turn it into a table and play on from phase 2, so the recruits have to survive the whole prologue. For markers 1, 0, 0 accepted, 46 of characters 1 to 48 are recruited. The table does not say which two stay out, so I expect 3 points where the recruited mark is set and the untouched 9 elsewhere. For 1, 0, 1 accepted, the count of 48 together with none recruited from 49 to 99 gives the same expectation as today: 3 for characters 1 to 48 and 9 for the others.

Since that test now starts the event several times, each round needs a clean start. `Recruits(4)` restores the marks, the settings file is rewritten, all sixty records are set back to 9 points, and flag 30 goes back to 0, because the play-through test finds it at 2 once the notice is reached. Playing every phase costs more calls than jumping to 810, but lines are still skipped to their cues. I consider that a fair price for a test that no longer sets `Phase` and `Frame` by hand.

@@ -2,6 +2,7 @@
 // of lines with their music fades, the skill points of the end and the hard-mode choice.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <string>
@@ -19,8 +20,19 @@
 using scripttest::StepResult;
 using scripttest::ScriptDriver;
 
-// How a prompt is answered: decide on Yes, decide on No, or cancel with the cursor on Yes.
-enum Answer { YES, NO, CANCEL };
+// How a prompt is answered: decide on Yes, decide on No, cancel with the cursor on Yes, or
+// decide with the cursor left where the event put it.
+enum Answer { YES, NO, CANCEL, PRESET };
+
+// The music fades (phase, frames): the least length of each, kept when there is no music.
+constexpr std::pair<int, int> kLeastFades[] = {{250, 100}, {260, 240}, {380, 50}, {390, 50}};
+
+// What the way to the notice at the prologue's end went through.
+struct Played {
+    std::vector<int> lines;   // the phases of the lines, in the order shown
+    std::map<int, int> ends;  // phase -> the frame it ended on
+    int lowestVolume = 1000;
+};
 
 class Prologue : public storytest::StoryEvents {
 public:
@@ -58,24 +70,33 @@
         call.frame = Running().Frame;
         return call;
     }
-    // Answers a prompt phase: nine calls without input, then the answer.
+    // Answers a prompt phase: decide on nine calls, too early to count, then the answer.
     StepResult AnswerPrompt(ScriptDriver& run, Answer answer)
     {
         const int phase = Running().Phase;
         for (int f = 1; f <= 9; ++f) run.Step(true);
         EXPECT_EQ(Running().Phase, phase);
-        system->yesNoCursor = answer == NO ? 1 : 0;
+        if (answer != PRESET) system->yesNoCursor = answer == NO ? 1 : 0;
         return answer == CANCEL ? Cancel() : run.Step(true);
     }
-    // Decide on every call, skipping through the lines only, until the phase is reached.
-    void PlayUntil(ScriptDriver& run, int phase)
-    {
-        for (int i = 0; i < 20000 && Running().Phase != phase; ++i) {
-            const ScriptRow* row = FindScriptRow(CEvent30::Script, Running().Phase);
-            if (row != nullptr && row->step == STEP_LINES) run.SkipToNextCue();
-            run.last = run.Step(true);
-            ASSERT_EQ(run.last.result, 0) << Running().Phase;
-        }
+    // Decide on every call, skipping through the lines only, until the notice (phase 1000);
+    // no phase on the way may end twice.
+    void PlayToNotice(ScriptDriver& run, Played& played)
+    {
+        for (int i = 0; i < 20000 && Running().Phase < 1000; ++i) {
+            const int phase = Running().Phase;
+            const ScriptRow* row = FindScriptRow(CEvent30::Script, phase);
+            ASSERT_NE(row, nullptr) << phase;
+            if (row->step == STEP_LINES) run.SkipToNextCue();
+            const int frame = Running().Frame + 1;
+            const StepResult at = run.Step(true);
+            ASSERT_EQ(at.result, 0) << phase;
+            played.lowestVolume = std::min(played.lowestVolume, system->bgmVolume);
+            if (at.phase == phase) continue;
+            if (row->step == STEP_LINES) played.lines.push_back(phase);
+            EXPECT_TRUE(played.ends.emplace(phase, frame).second) << phase;
+        }
+        ASSERT_EQ(Running().Phase, 1000);
     }
     int Recruited(int first, int last)
     {
@@ -107,6 +128,8 @@
         {"1 1 yes", {1, 0, 1}, false, 2, YES, 48},
         {"1 1 no", {1, 0, 1}, false, 2, NO, 4},
         {"1 1 cancel", {1, 0, 1}, false, 2, CANCEL, 4},
+        {"1 0 no", {1, 0, 0}, false, 1, NO, 4},
+        {"0 1 cancel", {0, 0, 1}, false, 1, CANCEL, 4},
         {"1 and the file ends", {1}, false, 1, YES, 46},
     };
     for (const Case& c : cases) {
@@ -134,7 +157,7 @@
         int volume;
         Answer answer;
     };
-    for (const Case& c : {Case{0, YES}, Case{30, NO}, Case{0, CANCEL}}) {
+    for (const Case& c : {Case{0, YES}, Case{30, NO}, Case{0, CANCEL}, Case{30, PRESET}}) {
         SCOPED_TRACE(c.volume * 10 + c.answer);
         Recruits(4);
         for (int ch = 0; ch < 60; ++ch) roster->GetRecord(ch)->skillPoints = 0;
@@ -144,41 +167,22 @@
         events->eventFlags[47] = 1;
         system->bgmVolume = c.volume;
         ScriptDriver run = Start(30);
-        std::vector<int> lines;
-        int lowest = 1000;
-        std::vector<std::pair<int, int>> ends;  // (phase, the frame it ended on)
-        for (int i = 0; i < 20000 && Running().Phase < 1000; ++i) {
-            const ScriptRow* row = FindScriptRow(CEvent30::Script, Running().Phase);
-            ASSERT_NE(row, nullptr) << Running().Phase;
-            if (row->step == STEP_LINES) run.SkipToNextCue();
-            const int before = Running().Phase;
-            const int frame = Running().Frame + 1;
-            const StepResult at = run.Step(true);
-            ASSERT_EQ(at.result, 0);
-            lowest = std::min(lowest, system->bgmVolume);
-            if (at.phase == before) continue;
-            if (row->step == STEP_LINES) lines.push_back(before);
-            ends.push_back({before, frame});
-        }
-        ASSERT_EQ(Running().Phase, 1000);
-        EXPECT_EQ(lines.size(), 79u);
-        EXPECT_EQ(lowest, 0);
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlayToNotice(run, played));
+        EXPECT_EQ(played.lines.size(), 79u);
+        EXPECT_EQ(played.lowestVolume, 0);
         EXPECT_EQ(system->bgmVolume, c.volume);
+        // Every fade is played; with music to fade it may last longer, but not shorter.
+        for (const auto& [phase, least] : kLeastFades) {
+            ASSERT_EQ(played.ends.count(phase), 1u) << phase;
+            if (c.volume == 0) {
+                EXPECT_EQ(played.ends[phase], least) << phase;
+            } else {
+                EXPECT_GE(played.ends[phase], least) << phase;
+            }
+        }
         if (c.volume == 0) {
-            for (const auto& [phase, frame] : ends) {
-                if (phase == 250) {
-                    EXPECT_EQ(frame, 100);
-                }
-                if (phase == 260) {
-                    EXPECT_EQ(frame, 240);
-                }
-                if (phase == 380 || phase == 390) {
-                    EXPECT_EQ(frame, 50) << phase;
-                }
-                if (phase == 2) {
-                    EXPECT_EQ(frame, 200);
-                }
-            }
+            EXPECT_EQ(played.ends[2], 200);
         }
         // The end of the prologue: three skill points for the recruited, the flag, No preset.
         EXPECT_EQ(run.Flag(30), 2);
@@ -200,19 +204,42 @@
     }
 }
 
-// After the companions are accepted every one of them has three skill points at the notice.
-TEST_F(Prologue, AcceptedCompanionsAllStartWithThreeSkillPoints)
+// Played on from the offer's answer, the recruited have three skill points at the notice,
+// accepted companions among them, and everyone else keeps the points held before.
+TEST_F(Prologue, TheOffersAnswerDecidesWhoStartsWithThreeSkillPoints)
 {
-    WriteSettings({1, 0, 1});
-    for (int ch = 0; ch < 60; ++ch) roster->GetRecord(ch)->skillPoints = 9;
-    ScriptDriver run = Start(30);
-    run.Step(true);
-    AnswerPrompt(run, YES);
-    ASSERT_EQ(Running().Phase, 2);
-    Running().Phase = 810;
-    Running().Frame = 0;
-    PlayUntil(run, 1000);
-    for (int ch = 0; ch < 60; ++ch) EXPECT_EQ(roster->GetRecord(ch)->skillPoints, ch >= 1 && ch <= 48 ? 3 : 9) << ch;
+    struct Case {
+        const char* name;
+        std::vector<int> markers;
+        Answer answer;
+        int recruitedOf48;
+    };
+    const Case cases[] = {
+        {"1 1 yes", {1, 0, 1}, YES, 48},
+        {"1 0 yes", {1, 0, 0}, YES, 46},
+        {"0 1 yes", {0, 0, 1}, YES, 46},
+        {"1 1 no", {1, 0, 1}, NO, 4},
+        {"1 0 cancel", {1, 0, 0}, CANCEL, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recruits(4);
+        WriteSettings(c.markers);
+        events->eventFlags[30] = 0;
+        for (int ch = 0; ch < 60; ++ch) roster->GetRecord(ch)->skillPoints = 9;
+        ScriptDriver run = Start(30);
+        run.Step(true);
+        AnswerPrompt(run, c.answer);
+        ASSERT_EQ(Running().Phase, 2);
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlayToNotice(run, played));
+        EXPECT_EQ(Recruited(1, 48), c.recruitedOf48);
+        EXPECT_EQ(Recruited(49, 99), 0);
+        for (int ch = 0; ch < 60; ++ch) {
+            const bool recruited = roster->words[Word::recruitedFlags + ch] != 0;
+            EXPECT_EQ(roster->GetRecord(ch)->skillPoints, recruited ? 3 : 9) << ch;
+        }
+    }
 }
 
 }  // namespace
